The process-wide call queue starts its worker thread on the first call and keeps that thread until exit. The queue is meant for one-off calls, so a program that queues one call early carries a parked thread and its stack for the rest of its life. Please let the worker end after about half a minute without calls, and start again when the next call arrives. Order, one call at a time and exit behaviour must stay as they are. Callers should expect two differences after a long pause: a call may run on a different thread, and queuing returns false if no thread can be started.

Today `add` creates the worker lazily: if `worker_` is not joinable, it starts a thread running `loop` and stores it in `worker_`. From then on `loop` waits on `state.cv` with no time limit, and its only way out is `state.stopping`, which the destructor sets. So the first call ever queued costs a thread for the whole remaining life of the process, however rarely the queue is used afterwards.

The queue carries one-off calls, so long gaps are probably normal. A parked thread uses no CPU, but it holds its stack and thread-local storage, counts against thread limits and shows up in every debugger session. Creating it late already shows the intention not to pay for an unused queue. Ending it after a quiet period applies the same idea to the other end of its life.

The wait is the natural place for this. `wait_for` with the same predicate returns the predicate's final value, so a false result means that the limit has passed, the queue is not stopping and `calls` is empty. I choose 30 seconds as `kIdleLimit`: long enough that calls a few seconds apart share a thread, short enough that a single early call does not leave one behind for hours. The limit measures waiting only. A call that runs for five minutes uses up none of it, because each wait begins after the previous call has finished and been released.

The delicate part is the handover between a worker that is leaving and a caller that is adding. Suppose the worker decided to leave, released the mutex, and only then recorded that it was gone. A caller could slip in between, see a worker, push its call and notify nobody, and that call would sit there until some later one started a thread. I therefore keep a `running` flag in `State`, guarded by `mu`, and clear it while still holding the lock under which the queue was found empty. `add` holds the same mutex when it checks the flag and pushes, so it either pushes before the final predicate check, and the worker takes the call, or it sees `running` as false and starts a new worker.

`worker_.joinable()` can no longer answer whether a worker exists. A `std::thread` whose function has returned stays joinable until it is joined or detached, so after a retirement the present test would still report a worker and the new call would never run. Assigning a new thread over a joinable one is no way out either, since that calls `std::terminate`.

Joining the finished thread from `add` would work in simple cases, but I don't want it. The join would happen with `mu` held, and it would wait for the old thread's thread-local destructors. If one of those queues a call, it needs the same mutex and both threads are stuck. Detaching at the start avoids this, and it is safe because the thread's lambda already holds its own `shared_ptr` to the state. The destructor detaches the worker today anyway, so `worker_` has no purpose left and the destructor only has to set `stopping`, drop the calls and notify.

Two concrete sequences show the difference. With one call at 0 seconds and another at 20, both short, the present code and the new code behave alike: the worker is still waiting at 20 seconds and runs the second call. With calls at 0 and 60 seconds, the present code runs both on one thread, which sleeps for the minute in between. The new code ends the first worker at roughly 30 seconds, and the second call finds `running` false and runs on a fresh thread. Code that keeps thread-local data between calls, or remembers the worker's thread id, can notice that, which is why the task says so.

Thread creation can now fail later than on the very first call. `startWorker` keeps the existing handling: it catches `std::system_error` and returns false, and `add` passes that on before pushing anything. The flag is set only after the thread exists, so a failed start leaves the queue empty with no worker, and the next call simply tries again. `Run` and `RunWithTarget` are already declared `[[nodiscard]]` with false meaning that the call was not queued, so callers have a way to handle this.

Order and one-at-a-time execution survive the change. A worker retires only when `calls` is empty, and once it has cleared `running` it takes no more calls, so a replacement never competes with it. Releasing a finished call's objects may queue further calls. That still happens outside the lock and while `running` is true, so the same worker picks them up on its next wait.

Exit keeps its meaning. `wait_for` returns true as soon as `stopping` is set, and the worker then leaves without touching the queue. If exit coincides with a retirement, the worker either sees `stopping` or has already gone, and the shared state outlives whichever side finishes last. A worker that leaves because of `stopping` need not clear `running`, since `add` refuses calls once `stopping` is set.

Tests should keep pinning down that a burst of calls runs in order and that a call queued from inside another call runs. The retirement itself deserves a case that queues a call, waits a little longer than the limit, and checks that a second call still runs. That case takes over 30 seconds because the limit is private to this file, so it probably belongs with the slow tests. It should not insist on a different thread id, because the system may reuse the id of a finished thread.

@@ -1,5 +1,6 @@
 #include "jot/thread_queue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -10,10 +11,12 @@
 namespace vela::comm {
 namespace {
 
-// One worker thread over a FIFO of calls. Released at exit: calls not yet
-// run are dropped and nobody waits for the one running, so a call that
-// never returns cannot hold the process. The worker shares the state, which
-// lives as long as either of them.
+// A worker thread over a FIFO of calls. The worker starts with the first
+// call and ends once it has waited kIdleLimit without another; the next call
+// then starts a new one, so at most one worker serves the queue at a time.
+// Released at exit: calls not yet run are dropped and nobody waits for the
+// one running, so a call that never returns cannot hold the process. Workers
+// share the state, which lives as long as the queue or any of them.
 class WorkerQueue {
  public:
   ~WorkerQueue() {
@@ -24,19 +27,12 @@
       dropped.swap(state_->calls);
     }
     state_->cv.notify_all();
-    if (worker_.joinable()) worker_.detach();
   }
 
   bool add(std::function<void()> call) {
     std::lock_guard lock(state_->mu);
     if (state_->stopping) return false;
-    if (!worker_.joinable()) {
-      try {
-        worker_ = std::thread([state = state_] { loop(*state); });
-      } catch (const std::system_error&) {
-        return false;
-      }
-    }
+    if (!state_->running && !startWorker(state_)) return false;
     state_->calls.push_back(std::move(call));
     state_->cv.notify_one();
     return true;
@@ -48,15 +44,47 @@
     std::condition_variable cv;
     std::deque<std::function<void()>> calls;  // Guarded by mu.
     bool stopping = false;                    // Guarded by mu.
+    bool running = false;                     // Guarded by mu; a worker serves calls.
   };
+
+  // How long a worker waits for another call before it ends.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  // Starts a worker; state->mu must be held. The thread is detached, as it
+  // ends by itself and holds its own share of the state. False when no
+  // thread could be started.
+  static bool startWorker(const std::shared_ptr<State>& state) {
+    try {
+      std::thread([state] { loop(*state); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    state->running = true;
+    return true;
+  }
+
+  // Waits for the next call and moves it into `call`. False when the worker
+  // is to end: the queue is released, or no call came within kIdleLimit. In
+  // the latter case `running` is cleared under the lock that found the queue
+  // empty, so a call added afterwards starts a new worker.
+  static bool take(State& state, std::unique_lock<std::mutex>& lock,
+                   std::function<void()>& call) {
+    const bool woken = state.cv.wait_for(
+        lock, kIdleLimit, [&] { return state.stopping || !state.calls.empty(); });
+    if (!woken) {
+      state.running = false;
+      return false;
+    }
+    if (state.stopping) return false;
+    call = std::move(state.calls.front());
+    state.calls.pop_front();
+    return true;
+  }
 
   static void loop(State& state) {
     std::unique_lock lock(state.mu);
-    for (;;) {
-      state.cv.wait(lock, [&] { return state.stopping || !state.calls.empty(); });
-      if (state.stopping) return;
-      std::function<void()> call = std::move(state.calls.front());
-      state.calls.pop_front();
+    std::function<void()> call;
+    while (take(state, lock, call)) {
       lock.unlock();
       call();
       call = nullptr;  // outside the lock: releasing its objects may queue calls
@@ -65,7 +93,6 @@
   }
 
   std::shared_ptr<State> state_ = std::make_shared<State>();
-  std::thread worker_;
 };
 
 WorkerQueue gQueue;
